The two tests that make a write break off part way each carry their own copy of the code that lowers the process's file size limit, ignores SIGXFSZ and puts both back. The copies differ only in the limit and in the write they run. If lowering the limit fails, the test stops before SIGXFSZ gets its old handling back, so later tests in the same process run with the signal ignored. Keep this sequence in one place, restore the signal handling in that case too, and leave the limits and the checks on the written files as they are.

Both tests follow the same sequence. They read RLIMIT_FSIZE into `saved`, copy it to `small`, lower `rlim_cur`, ignore SIGXFSZ, set the limit, run the write, and then restore the limit and the handler. Only two things differ: the limit, which is 4096 in one test and 300000 in the other, and the write itself, which is a loop over two calls of `WriteTextLines` in one and a single `WriteTextLinesFrom` in the other. The order matters, because SIGXFSZ must already be ignored when the limit takes effect; its default action ends the process. A rule like that should not have to be kept correct in two copies.

The copies also share a small flaw. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test at once. The restoring `std::signal` call further down is then never reached, so the signal stays ignored for whatever runs next in the process. This is unlikely, since lowering a soft limit normally succeeds, but cleanup that depends on an assertion passing is fragile.

I put the sequence into one function, `WithFileSizeLimit`, which takes the limit in bytes and the work to run under it. It returns false when the limit cannot be read or set, and in both cases the work does not run. Each test asserts that result, so a system that refuses the limit still fails the test instead of letting it pass without having tested anything. What remains in each test is its limit and its write. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

A guard object that restores everything in its destructor is the obvious alternative, and it would also cover work that throws. It needs a constructor that cannot use ASSERT, a flag to say whether the limit was set, deleted copy operations, and an extra block in each test so that the limit is lifted before the checks. That is a lot of machinery for two callers. The present lines do not restore anything after an exception either, so the function loses nothing there.

The checks on the results have to stay outside the limited section. While the limit holds, it applies to every regular file the process writes, which would include the test output if that is redirected to a file. A failing check inside the work could therefore have its own message cut short. The work only stores what the write returned, and the `EXPECT_FALSE` checks run after the limit is back. I say this in the comment on the function, because a later test could easily get it wrong.

Take the 4096 limit with the entry `Lines(3, std::string(2000, 'X'))`. With CR LF after each line that is 6006 bytes, which is over the limit, so the write should report false. Under the present lines `written[1]` receives that false while the limit holds, and it is checked after the limit is restored. Under the new lines the same call runs inside the work, the same false is stored, and the same check follows. The other entry comes to 124000 bytes and goes the same way.

Now suppose `setrlimit` refuses the value 300000. At present the ASSERT fails and the test returns with SIGXFSZ still ignored. With the new function `limited` is false, the write is skipped, the saved limit is set again, which does no harm, the old handler is put back, and the function returns false. The test still fails at its ASSERT, but the process is left as it was found. The failure no longer says whether `getrlimit` or `setrlimit` was the call that failed, which I accept for a setup step.

The results now have to be declared before the work, so I start them as true. If the work ever failed to store a result, `EXPECT_FALSE` would catch it instead of reading an uninitialized value. No separate test is needed for the function. The two tests already pin down what matters: the write reports false under the limit, and the old content of `prog.fnm` is still there afterwards.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -209,6 +210,23 @@
     EXPECT_FALSE(QDir(QString::fromStdString(temp.File("missing"))).exists());
 }
 
+// Runs work while the system refuses to let a file grow past bytes, then
+// puts the limit and the handling of SIGXFSZ back. False, with work not
+// run, when the limit cannot be set. Work only notes its results: a check
+// that fails under the limit could have its own message cut short.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) work();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 TEST(TextFile, AWriteThatBreaksOffHalfWayLeavesTheOldFileIntact) {
     // The system refuses to let the file grow past a few kilobytes, which
     // stops the write part way whatever the user's rights (tests may run as
@@ -221,16 +239,10 @@
     // is committed.
     const Lines tooLong[] = {Lines(2000, std::string(60, 'X')), Lines(3, std::string(2000, 'X'))};
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written[2];
-    for (int i = 0; i < 2; ++i) written[i] = WriteTextLines(temp.File("prog.fnm"), tooLong[i]);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written[2] = {true, true};
+    ASSERT_TRUE(WithFileSizeLimit(4096, [&] {
+        for (int i = 0; i < 2; ++i) written[i] = WriteTextLines(temp.File("prog.fnm"), tooLong[i]);
+    }));
 
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(written[i]) << i;
     EXPECT_EQ(temp.ReadBytes("prog.fnm"), old);
@@ -255,15 +267,10 @@
 
     const std::string old = "G00 X0\r\nM30\r\n";
     temp.WriteBytes("prog.fnm", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 300000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteTextLinesFrom(temp.File("prog.fnm"), produce);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_TRUE(WithFileSizeLimit(300000, [&] {
+        written = WriteTextLinesFrom(temp.File("prog.fnm"), produce);
+    }));
     EXPECT_FALSE(written);
     EXPECT_EQ(temp.ReadBytes("prog.fnm"), old);
 }
